Windows that a page drags ignore the edges of the screen. The shell moves them itself, so they end up a few pixels short of an edge or a few pixels past it. Please make a dragged window settle against a screen edge once it comes within 8 browser units of it.

A drag should also end when the window is hidden, given a new state or given a new position by the program, and when the window manager maximises, minimises, makes full screen or unmaps the window. Today the next pointer movement moves the window again and undoes that.

When a page starts a drag, the shell follows the pointer with a timer and places the window through `m_app.x11().move`. The window manager never gets hold of this move, because the browser's pointer grab keeps it from taking over. Anything a desktop normally does during a move, such as settling a window against the edge of the screen, therefore has to come from the shell or it does not happen.

At present `follow_pointer` computes `x` and `y` as the starting corner plus the pointer's travel. It returns early if that equals the last place, and otherwise sends exactly that place. Neither the size of the screen nor the size of the window enters into it. Lining a window up with an edge takes pixel-perfect aim, and that is the gap to fill.

The second weakness is in the same step. `start_dragging` refuses a window that is maximised, full screen or minimised, but that test is made once, at the press. If the window changes state while the button is still held, the calculation in `follow_pointer` carries on from the old starting corner. The same happens when the program sets a position or hides the window in the middle of a drag. Edge settling depends on the window's current geometry, so the step now has to read the window's state anyway, and both belong together.

Take a screen of 1920 by 1080 at scale 1 and a frameless window of 800 by 600 at (100, 100). If the pointer travels 95 pixels left and 2 down, the present code sends (5, 102). With the new code the left edge is 5 pixels away, within the reach of 8, so x becomes 0. The top edge is 102 pixels away and the bottom place is 1080 - 600 = 480, so y stays 102 and the window goes to (0, 102).

On the right, the place that touches the edge is 1920 - 800 = 1120. A pointer that asks for x = 1125 leaves 5 pixels of the window off the screen today, and gives 1120 afterwards. The comparison is inclusive, so 1128 is still held, while 1129 is sent as it is. Pulling a window away from an edge takes more than 8 pixels for the same reason, which is the usual feel of such an edge.

The second example is a maximise during a drag. The window started at (100, 100), the program maximises it, and the pointer then moves 3 pixels to the right. Today the next step sends a move to (103, 100) for a window that is supposed to stay maximised. With the change, `set_maximized` ends the move before it asks the window manager for anything, so that later step does not happen.

I define the reach in browser units and convert it with `to_device_size`, because everything the X connection handles is in screen pixels. A fixed pixel count would feel half as wide on a display with scale 2. There, 8 units become 16 pixels, which covers the same distance to the eye.

Each direction is decided separately, so a window can settle into a corner. One detail matters here: if the pointer has not travelled in a direction, that direction keeps its place. Otherwise a window standing at y = 5 would jump to 0 as soon as somebody dragged it purely sideways. If the window is nearly as wide as the screen, both edges can be in reach at once, and then the nearer one wins. A window wider than the screen gets a negative far place, which still means that its right side touches the right edge, so it needs no special case.

The outer size needs an assumption. `XWindowState` gives the inside's size and the frame's extent on the left and at the top, but nothing for the right or the bottom. I take both of those to be as thick as the left border, which holds for ordinary symmetric frames. For a frameless window the extents are presumably zero, and that is probably the main case, since such a page draws its own title bar. If the screen cannot be measured, the window simply follows the pointer as it does now.

I keep `last_x` and `last_y` as the place the pointer asks for, not the place after settling. The early return compares them with the unadjusted `x` and `y`. If they held the adjusted place, a window resting at an edge with a still pointer would fail that comparison on every step and query the X server each time for nothing.

There are two ways a drag can end, and I want both. Operations of the program end it directly, because a request to the window manager takes effect later, and a step in between could still send an old place. For changes the window manager makes by itself, such as a keyboard shortcut, `follow_pointer` reads the state before it moves anything, and stops if the window is unmapped, maximised, minimised or full screen. The test for the three states is the one `start_dragging` already has, so I share it between the two.

For the program's side, `set_bounds` is a good single place, because a requested `windowState` passes through it whether it is a minimise or a full screen. `set_maximized` needs its own call, since it can succeed through the window manager without reaching `set_bounds`. In `set_geometry` a position ends the drag, whereas a size alone does not: the step reads the size afresh, so a resized window can go on following the pointer. `hide` ends it before the window is withdrawn.

Ending from outside removes the timer source as well as clearing `m_move_source`. If I only cleared the field, a new drag started before the old timer ran could leave two timers following the pointer. Inside `follow_pointer` clearing the field should be enough, provided the timer callback uses it to decide whether to continue, which still has to be checked. The helper takes the source id by reference, so the class itself needs nothing new.

Tests should pin down the boundary at 8 and 9 pixels on the near and the far edge, a corner, an untouched direction close to an edge, and scale 2. They should also cover a maximise, a hide and a new position during a held drag, followed by a pointer movement that must leave the window alone. A resize during the drag should show that the window still follows and that the far edge is worked out from the new size. An ordinary drag in the middle of the screen must still send exactly the starting corner plus the pointer's travel.

@@ -27,6 +27,58 @@
 constexpr std::chrono::milliseconds MAP_WAIT{3000};
 // How often a window that follows the pointer looks where it is.
 constexpr guint MOVE_FOLLOW_MS = 10;
+// How near to an edge of the screen a window that follows the pointer is
+// held at it, in the browser's units.
+constexpr double EDGE_REACH = 8.0;
+
+// Whether the window manager keeps the window where it is: such a window
+// does not follow the pointer.
+bool kept_in_place(const XWindowState& window) {
+  return window.maximized || window.fullscreen || window.minimized;
+}
+
+// Ends a move that follows the pointer, where one is under way: the window
+// is being given another place or state, which the move's next step would
+// undo.
+void end_move(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+// One direction of a move that follows the pointer, in the screen's pixels.
+struct MoveAxis {
+  std::int64_t start = 0;   // the window's outer corner when the move began
+  std::int64_t asked = 0;   // where the pointer takes it now
+  std::int64_t length = 0;  // the window's outer length
+  std::int64_t screen = 0;  // the screen's length
+};
+
+// Where the window goes in that direction: to the edge of the screen that
+// one of its sides is within `reach` of (the nearer one when both are),
+// else where the pointer takes it.
+std::int32_t held_at_edges(const MoveAxis& axis, std::int64_t reach) {
+  // A direction the pointer has not moved in keeps its place: a window
+  // dragged along an edge that it stands near is not pulled to it.
+  if (axis.asked == axis.start) return static_cast<std::int32_t>(axis.asked);
+  // The place at which the window's other side touches the far edge.
+  const std::int64_t far_place = axis.screen - axis.length;
+  const std::int64_t to_near = std::abs(axis.asked);
+  const std::int64_t to_far = std::abs(axis.asked - far_place);
+  if (to_near <= reach && to_near <= to_far) return 0;
+  if (to_far <= reach) return static_cast<std::int32_t>(far_place);
+  return static_cast<std::int32_t>(axis.asked);
+}
+
+// The place of a window that follows the pointer, held at the screen's
+// edges. The frame is known on the left and at the top only: its right and
+// bottom borders are taken to be as thick as the left one.
+PhysicalPosition held_on_screen(const XWindowState& window, PhysicalPosition start, PhysicalPosition asked,
+                                PhysicalSize screen, std::int64_t reach) {
+  const std::int64_t width = std::int64_t{window.width} + window.frame_left + window.frame_left;
+  const std::int64_t height = std::int64_t{window.height} + window.frame_top + window.frame_left;
+  return PhysicalPosition{held_at_edges(MoveAxis{start.x, asked.x, width, screen.width}, reach),
+                          held_at_edges(MoveAxis{start.y, asked.y, height, screen.height}, reach)};
+}
 
 }  // namespace
 
@@ -219,8 +271,11 @@
   if (!m_window_id) return;
   // The state asked for is the state from now on, until the browser says
   // otherwise.
-  if (bounds.contains("windowState") && bounds["windowState"].is_string())
+  if (bounds.contains("windowState") && bounds["windowState"].is_string()) {
+    // A window that changes its state no longer follows the pointer.
+    end_move(m_move_source);
     m_bounds.state = bounds["windowState"].get<std::string>();
+  }
   if (m_settling) ++m_settle_pending;
   std::weak_ptr<ShellWindow> weak = weak_from_this();
   send("Browser.setWindowBounds", {{"windowId", *m_window_id}, {"bounds", std::move(bounds)}},
@@ -259,6 +314,8 @@
 Status ShellWindow::hide() {
   if (m_gone) return gone();
   m_visible = false;
+  // Shown again, the window is where it was hidden.
+  end_move(m_move_source);
   find_x_window();
   if (m_x_window) return m_app.x11().withdraw(m_x_window);
   return {};
@@ -294,6 +351,9 @@
 // own restore does not give back reliably.
 void ShellWindow::set_maximized(bool maximized) {
   if (wait_until_mapped([this, maximized]() { set_maximized(maximized); })) return;
+  // Before the window manager is asked: it answers later, and a step of the
+  // move in between would still place the window.
+  end_move(m_move_source);
   find_x_window();
   auto state = m_x_window ? m_app.x11().state(m_x_window) : Result<XWindowState>(Error{"not found"});
   if (!state || !state.value().mapped || state.value().minimized || state.value().fullscreen ||
@@ -349,8 +409,9 @@
   if (!state) return state.error();
   const XWindowState& x = state.value();
   // A maximised or full-screen window stays where it is, as the window
-  // manager keeps it.
-  if (x.maximized || x.fullscreen || x.minimized) return {};
+  // manager keeps it; one that becomes so during the move ends it (see
+  // follow_pointer).
+  if (kept_in_place(x)) return {};
   m_move.pointer_x = pointer.value().x;
   m_move.pointer_y = pointer.value().y;
   m_move.window_x = m_move.last_x = x.x - x.frame_left;
@@ -375,9 +436,26 @@
   const std::int32_t x = m_move.window_x + (pointer.value().x - m_move.pointer_x);
   const std::int32_t y = m_move.window_y + (pointer.value().y - m_move.pointer_y);
   if (x == m_move.last_x && y == m_move.last_y) return;
+  // The window manager may have maximised, minimised or unmapped the window
+  // since the press (a key of the desktop's): the move ends there.
+  auto state = m_app.x11().state(m_x_window);
+  if (!state || !state.value().mapped || kept_in_place(state.value())) {
+    m_move_source = 0;
+    return;
+  }
+  // The last place is the pointer's, not the one held at an edge: a pointer
+  // that rests while the window is held asks for nothing new.
   m_move.last_x = x;
   m_move.last_y = y;
-  (void)m_app.x11().move(m_x_window, x, y);
+  PhysicalPosition place{x, y};
+  // A screen that cannot be measured holds nothing.
+  if (const auto screen = m_app.x11().screen_size()) {
+    const PhysicalPosition start{m_move.window_x, m_move.window_y};
+    const PhysicalSize screen_size{screen.value().first, screen.value().second};
+    place = held_on_screen(state.value(), start, place, screen_size,
+                           to_device_size(EDGE_REACH, m_app.device_scale()));
+  }
+  (void)m_app.x11().move(m_x_window, place.x, place.y);
 }
 
 Result<PhysicalSize> ShellWindow::inner_size() {
@@ -440,6 +518,9 @@
 // is asked.
 void ShellWindow::set_geometry(std::optional<PhysicalPosition> position, std::optional<PhysicalSize> size) {
   if (wait_until_mapped([this, position, size]() { set_geometry(position, size); })) return;
+  // A place asked for is the window's place, also while it follows the
+  // pointer; a new size alone lets it go on following.
+  if (position) end_move(m_move_source);
   find_x_window();
   auto state = m_x_window ? m_app.x11().state(m_x_window) : Result<XWindowState>(Error{"not found"});
   if (state && state.value().mapped) {
